Every outgoing clipboard datagram is laid out by hand. The handshake and attribute payloads are written at counted byte offsets, their length is stated again as a separate header field, and the header itself is six unnamed integers in a row. Adding a field to any message therefore means changing several numbers that must agree, and nothing checks that they do. Rework how the clear, attribute, body, INVITE and INVITE_OK datagrams are put together, so that the length always follows from what was written. The bytes on the wire, the log texts and the return values must stay exactly as they are.

Five senders put datagrams together here: `send_chunks`, `send_clear_clipboard_operation`, `send_clipboard_object_attr`, `send_invite` and `send_invite_ok`. Each fills a `sHALV_CLPBD_PACKET_HEADER` by position and passes it to `send_datagram` with a payload pointer. `send_datagram` writes the header into a stack block, copies `payload_length` bytes behind it and calls the host.

The awkward part is that one fact is stated several times. In `send_invite_ok` the payload array has size 8, the second number goes to `payload + 4`, and the header says 8 again. Inserting a field means changing all of these together. If the header keeps the old length, the code still compiles and the peer gets a shortened message, because `send_datagram` trusts `payload_length` and never sees the size of the array.

The header has a similar weakness. All six fields are `uint32_t`, so in an initialiser ending in `4, 0, 1` the reader has to know that these are the payload length, the format id and the last marker. Swapping two of them raises no compiler complaint. Most messages also use the same values for most fields: they are plain, belong to no format and are complete in one datagram. The interesting differences are buried among those repeats.

I want one object that owns the block while the datagram is being written. `OutgoingDatagram` reserves room for the header, appends the payload behind it and counts what it appends in `m_header.payload_length`. The header is encoded only in `send`, when the count is final. A sender then has no length to state, and the two can no longer disagree.

The constructor takes just the operation and the packet type, which every message has to choose. It sets the compression to none and `last` to 1, and the value-initialised header leaves the format id and the payload length at 0. `set_format`, `set_compression` and `set_last` cover the messages that differ, so a call site names exactly what is special about it. INVITE and INVITE_OK need none of the setters.

A smaller step would be to keep `send_datagram` and pass `sizeof(payload)` in the headers. That removes one of the repeated numbers, but it leaves the offsets and the positional header, and it does nothing for the body chunks, whose length is not an array size. Designated initialisers would name the fields, but they are standard C++ only from C++20, and I do not know that the build uses it. A class that appends works in any version this file could be built with.

For the body, the appending function can also decide how much fits. `add_bytes` is offered the whole remainder, takes at most what is left of `HALV_CLIPBOARD_MAX_PAYLOAD`, and returns the number of bytes taken. `send_chunks` no longer repeats the cap and only advances by the returned count. The arithmetic keeps its present safety: the size offered is `total - sent`, and `sent` never exceeds `total`, so there is still no sum that could overflow.

Take a body of 7000 bytes. Today the loop computes chunks of 3072, 3072 and 856 bytes, with `last` at 0, 0 and 1. With the new lines `add_bytes` is offered 7000, then 3928, then 856, and takes 3072, 3072 and 856; `set_last` receives false, false and true. The host sees datagrams of 3096, 3096 and 880 bytes in both cases. A body of exactly 6144 bytes still carries the marker on its second chunk, with no empty datagram after it.

The attribute message needs the most care, because its name field has a fixed width. Today the payload array starts zeroed and the loop writes units until the name ends or 127 of them are written. An appending version has no zeroed array to rely on, so `add_name` always writes `HALV_CLIPBOARD_FORMAT_NAME_UNITS` units and switches to zeros once the name has ended. The `ended` flag is tested first, so nothing is read beyond the terminator and a null pointer is never dereferenced.

With the name "AB", bytes 12 to 15 of the payload are 41 00 42 00 and the remaining 252 bytes are zero, both now and afterwards. The payload is 268 bytes and the datagram 292. A name of 130 units keeps its first 127 and ends in a zero unit, as today, and a null name leaves all 256 bytes of the field zero. A `static_assert` ties three numbers plus the name to `HALV_CLIPBOARD_OBJECT_ATTR_SIZE`, because that constant no longer appears in the function itself.

INVITE_OK with direction 1 shows the simple case. Its payload is 02 00 00 00 01 00 00 00, the header length is 8 and the host gets 32 bytes. The new lines append the version and the direction, and the length of 8 follows from two four-byte numbers. The clear operation appends nothing, so its length is 0 and the datagram is the bare 24-byte header. `memcpy` is not reached for it at all, so the condition that protects it from a null payload has no remaining purpose.

The order of effects around the handshake has to stay. Both functions change `instance->state` before the datagram leaves, because the peer's answer could otherwise arrive while the old state still holds. I build the datagram first, then assign the state, then call `send`, which is the present order. The direction is still loaded once, so the payload and the log line carry the same value.

I leave the failure branches in the senders. They differ in level, result code and wording: the attribute message logs at detail level with "err=%d", for instance, while INVITE logs an error. Folding them together would change texts or need a table of them. A missing `vchan_send` still gives `HALV_CLPBD_RESULT_FAILURE`, which each sender treats like any other non-zero result. The transmit thread and the Windows monitor link call these functions, and they see the same signatures and results.

A test should use a host whose send callback records the datagrams and compare them byte for byte. Useful cases are the clear operation, both handshake messages, an attribute with a short, an overlong and a null name, and incompressible bodies just below, at and just above a multiple of `HALV_CLIPBOARD_MAX_PAYLOAD`. The state seen inside the callback during INVITE and INVITE_OK is worth pinning down too. Since nothing on the wire is meant to move, such a test should give the same answer before and after the rework.

@@ -1,6 +1,7 @@
 /*
- * Sends this half's side of the clipboard channel as datagrams built on the stack, each a header
- * followed by its payload, and handed to the host's send callback. A caller passes the gate at the
+ * Sends this half's side of the clipboard channel as datagrams built in place on the stack, each a
+ * header followed by its payload, and handed to the host's send callback. The header's length field
+ * is counted while the payload is written, never stated by a sender. A caller passes the gate at the
  * end, which sets an event; the update itself clears the peer, then copies, describes, compresses
  * and sends one format after another. The copied format lives in the instance's shared buffer,
  * whose pointer and size the compression step may swap, so copy, send and release must follow in
@@ -20,21 +21,80 @@
 
 constexpr uint32_t kSendFlags = 0xFFFFFFFFu;
 
-// Builds header and payload in one stack block and returns the host's result, where 0 means sent.
-// The block is not bounds-checked here, so payload_length must leave room for the header within
-// HALV_CLIPBOARD_MAX_DATAGRAM; send_chunks does this by capping each chunk.
-int32_t send_datagram(halv_clipboard_instance *instance, const sHALV_CLPBD_PACKET_HEADER &header,
-                      const void *payload) {
-    unsigned char datagram[HALV_CLIPBOARD_MAX_DATAGRAM];
-    halvvchan_clipboard_write_header(datagram, header);
-    // The clear operation passes a null payload with length 0, and memcpy must not be given a null
-    // pointer even for zero bytes.
-    if (header.payload_length != 0) std::memcpy(datagram + HALV_CLIPBOARD_HEADER_SIZE, payload, header.payload_length);
-    // A host without a send callback looks to the callers like any other failed send.
-    if (instance->host.vchan_send == nullptr) return HALV_CLPBD_RESULT_FAILURE;
-    return instance->host.vchan_send(instance->channel_handle.load(), datagram,
-                                     HALV_CLIPBOARD_HEADER_SIZE + header.payload_length, kSendFlags);
-}
+static_assert(HALV_CLIPBOARD_HEADER_SIZE + HALV_CLIPBOARD_MAX_PAYLOAD == HALV_CLIPBOARD_MAX_DATAGRAM,
+              "a header and a full payload make the largest datagram");
+static_assert(3 * sizeof(uint32_t) + HALV_CLIPBOARD_FORMAT_NAME_UNITS * sizeof(char16_t) ==
+                  HALV_CLIPBOARD_OBJECT_ATTR_SIZE,
+              "an object attribute is three numbers and the name field");
+static_assert(HALV_CLIPBOARD_OBJECT_ATTR_SIZE <= HALV_CLIPBOARD_MAX_PAYLOAD,
+              "an object attribute fits in one datagram");
+
+// One datagram while it is put together in a single block. The payload is appended behind the room
+// kept for the header, and every append counts its bytes in the header's payload length, so the
+// length and the content cannot disagree.
+class OutgoingDatagram {
+public:
+    // Starts a message that is plain, belongs to no format and is complete in this one datagram;
+    // the setters are for the messages that differ.
+    OutgoingDatagram(uint32_t operation, uint32_t packet_type) {
+        m_header.operation = operation;
+        m_header.compression = HALV_CLIPBOARD_COMPRESSION_NONE;
+        m_header.packet_type = packet_type;
+        m_header.last = 1;
+    }
+    OutgoingDatagram(const OutgoingDatagram &) = delete;
+    OutgoingDatagram &operator=(const OutgoingDatagram &) = delete;
+
+    void set_format(uint32_t format_id) { m_header.format_id = format_id; }
+    void set_compression(uint32_t compression) { m_header.compression = compression; }
+    void set_last(bool last) { m_header.last = last ? 1 : 0; }
+
+    void add_u32(uint32_t value) { halvvchan_clipboard_put_u32(extend(4), value); }
+
+    // Appends the fixed-width name field, as 16-bit units with the low byte first. The last unit is
+    // always zero, so even a name that is cut short is terminated; a null name gives a field of
+    // zeros. Nothing is read past the end of the name.
+    void add_name(const char16_t *name) {
+        bool ended = name == nullptr;
+        for (uint32_t index = 0; index < HALV_CLIPBOARD_FORMAT_NAME_UNITS; ++index) {
+            ended = ended || index + 1 == HALV_CLIPBOARD_FORMAT_NAME_UNITS || name[index] == 0;
+            const char16_t unit = ended ? u'\0' : name[index];
+            unsigned char *const bytes = extend(2);
+            bytes[0] = static_cast<unsigned char>(unit);
+            bytes[1] = static_cast<unsigned char>(unit >> 8);
+        }
+    }
+
+    // Appends as many of the size bytes as still fit and returns how many that were.
+    uint32_t add_bytes(const unsigned char *bytes, uint32_t size) {
+        const uint32_t room = HALV_CLIPBOARD_MAX_PAYLOAD - m_header.payload_length;
+        const uint32_t taken = size < room ? size : room;
+        std::memcpy(extend(taken), bytes, taken);
+        return taken;
+    }
+
+    // Returns the host's result, where 0 means sent. The header is written only here, once the
+    // payload length is final.
+    int32_t send(halv_clipboard_instance *instance) {
+        // A host without a send callback looks to the callers like any other failed send.
+        if (instance->host.vchan_send == nullptr) return HALV_CLPBD_RESULT_FAILURE;
+        halvvchan_clipboard_write_header(m_bytes, m_header);
+        return instance->host.vchan_send(instance->channel_handle.load(), m_bytes,
+                                         HALV_CLIPBOARD_HEADER_SIZE + m_header.payload_length, kSendFlags);
+    }
+
+private:
+    // Counts size more payload bytes and returns the place where they go.
+    unsigned char *extend(uint32_t size) {
+        unsigned char *const place = m_bytes + HALV_CLIPBOARD_HEADER_SIZE + m_header.payload_length;
+        m_header.payload_length += size;
+        return place;
+    }
+
+    sHALV_CLPBD_PACKET_HEADER m_header = {};
+    // Left unset on purpose: only the bytes written are ever sent.
+    unsigned char m_bytes[HALV_CLIPBOARD_MAX_DATAGRAM];
+};
 
 // Replaces the buffer with its zlib form when that is smaller: the zlib
 // block becomes the buffer and the plain body goes at once, so a large body
@@ -79,15 +139,16 @@
     while (sent < total) {
         // Exit clears alive; the rest of the body is not worth sending then.
         if (!halvvchan_clipboard_is_alive(instance)) return false;
-        // Comparing the remainder, not sent + HALV_CLIPBOARD_MAX_PAYLOAD, keeps the sum from
-        // overflowing; sent never exceeds total, so the subtraction cannot wrap.
-        const uint32_t chunk = total - sent < HALV_CLIPBOARD_MAX_PAYLOAD ? total - sent : HALV_CLIPBOARD_MAX_PAYLOAD;
+        OutgoingDatagram datagram(HALV_CLIPBOARD_OP_ADD_FORMAT_TO_CLIPBOARD, HALV_CLIPBOARD_PACKET_CLIP_DATA);
+        datagram.set_format(instance->format_id);
+        datagram.set_compression(compression);
+        // The datagram is offered the whole remainder and takes what fits; sent never exceeds
+        // total, so the subtraction cannot wrap.
+        const uint32_t chunk = datagram.add_bytes(instance->format_buffer + sent, total - sent);
         // Set on the final chunk alone, including a body that fits in a single datagram; a body of
         // exactly 2P bytes has it on the second chunk, with no empty datagram after it.
-        const uint32_t last = sent + chunk == total ? 1 : 0;
-        const sHALV_CLPBD_PACKET_HEADER header{HALV_CLIPBOARD_OP_ADD_FORMAT_TO_CLIPBOARD, compression,
-                                               HALV_CLIPBOARD_PACKET_CLIP_DATA, chunk, instance->format_id, last};
-        const int32_t result = send_datagram(instance, header, instance->format_buffer + sent);
+        datagram.set_last(sent + chunk == total);
+        const int32_t result = datagram.send(instance);
         if (result != 0) {
             halvvchan_clipboard_log(instance, HALV_CLPBD_LOG_WARNING, HALV_CLPBD_RESULT_FAILURE,
                                     "[TX] Failed to send datagram: VorixResult=%d", result);
@@ -102,13 +163,13 @@
 
 }  // namespace
 
-// This header differs from the one in send_invite only in its payload length, 0 here and 4 there,
-// so a change to either message must keep that difference.
+// This datagram differs from the one in send_invite only in having no payload, where that one
+// carries the 4 bytes of the protocol version, so a change to either message must keep that
+// difference.
 bool send_clear_clipboard_operation(halv_clipboard_instance *instance) {
     halvvchan_clipboard_log(instance, HALV_CLPBD_LOG_DETAIL, 0, "[TX] Sending the \"clear clipboard\" operation...");
-    const sHALV_CLPBD_PACKET_HEADER header{HALV_CLIPBOARD_OP_CLEAR_CLIPBOARD, HALV_CLIPBOARD_COMPRESSION_NONE,
-                                           HALV_CLIPBOARD_PACKET_INVITE, 0, 0, 1};
-    const int32_t result = send_datagram(instance, header, nullptr);
+    OutgoingDatagram datagram(HALV_CLIPBOARD_OP_CLEAR_CLIPBOARD, HALV_CLIPBOARD_PACKET_INVITE);
+    const int32_t result = datagram.send(instance);
     if (result != 0) {
         halvvchan_clipboard_log(instance, HALV_CLPBD_LOG_WARNING, HALV_CLPBD_RESULT_FAILURE,
                                 "[TX] Failed to send datagram: vorix_result=%d", result);
@@ -121,21 +182,15 @@
 // format id at 8 and the name from 12 on, as 16-bit units with the low byte first.
 bool send_clipboard_object_attr(halv_clipboard_instance *instance, uint32_t count, uint32_t index,
                                 uint32_t format_id, const char16_t *name) {
-    unsigned char payload[HALV_CLIPBOARD_OBJECT_ATTR_SIZE] = {};
-    halvvchan_clipboard_put_u32(payload, count);
-    halvvchan_clipboard_put_u32(payload + 4, index);
-    halvvchan_clipboard_put_u32(payload + 8, format_id);
-    // The bound stops one unit early and the payload starts zeroed, so even a name that is cut
-    // short ends in a zero unit. A null name leaves the whole field zero. The name "AB" fills
-    // bytes 12 to 15 with 41 00 42 00.
-    for (uint32_t unit = 0; name != nullptr && unit + 1 < HALV_CLIPBOARD_FORMAT_NAME_UNITS && name[unit] != 0; ++unit) {
-        payload[12 + unit * 2] = static_cast<unsigned char>(name[unit]);
-        payload[13 + unit * 2] = static_cast<unsigned char>(name[unit] >> 8);
-    }
-    const sHALV_CLPBD_PACKET_HEADER header{HALV_CLIPBOARD_OP_ADD_FORMAT_TO_CLIPBOARD, HALV_CLIPBOARD_COMPRESSION_NONE,
-                                           HALV_CLIPBOARD_PACKET_OBJECT_ATTR, HALV_CLIPBOARD_OBJECT_ATTR_SIZE,
-                                           format_id, 1};
-    const int32_t result = send_datagram(instance, header, payload);
+    OutgoingDatagram datagram(HALV_CLIPBOARD_OP_ADD_FORMAT_TO_CLIPBOARD, HALV_CLIPBOARD_PACKET_OBJECT_ATTR);
+    // The format id travels twice, in the header and in the payload.
+    datagram.set_format(format_id);
+    datagram.add_u32(count);
+    datagram.add_u32(index);
+    datagram.add_u32(format_id);
+    // The name "AB" fills bytes 12 to 15 with 41 00 42 00, and zeros fill the rest of the field.
+    datagram.add_name(name);
+    const int32_t result = datagram.send(instance);
     if (result != 0) {
         halvvchan_clipboard_log(instance, HALV_CLPBD_LOG_DETAIL, 0, "[TX] Failed to send datagram: err=%d", result);
         return false;
@@ -165,15 +220,13 @@
 }
 
 bool send_invite(halv_clipboard_instance *instance) {
-    unsigned char payload[4];
-    halvvchan_clipboard_put_u32(payload, HALV_CLIPBOARD_PROTOCOL_VERSION);
-    const sHALV_CLPBD_PACKET_HEADER header{HALV_CLIPBOARD_OP_CLEAR_CLIPBOARD, HALV_CLIPBOARD_COMPRESSION_NONE,
-                                           HALV_CLIPBOARD_PACKET_INVITE, 4, 0, 1};
+    OutgoingDatagram datagram(HALV_CLIPBOARD_OP_CLEAR_CLIPBOARD, HALV_CLIPBOARD_PACKET_INVITE);
+    datagram.add_u32(HALV_CLIPBOARD_PROTOCOL_VERSION);
     // The state changes before the datagram leaves, since the peer's answer is handled by state on
     // the receive thread and could arrive before this call returns. It stays changed when the send
     // fails.
     instance->state = HALV_CLIPBOARD_STATE_WAITING_FOR_INVITE_OK;
-    const int32_t result = send_datagram(instance, header, payload);
+    const int32_t result = datagram.send(instance);
     if (result != 0) {
         halvvchan_clipboard_log(instance, HALV_CLPBD_LOG_ERROR, HALV_CLPBD_RESULT_FAILURE,
                                 "[TX] Failed to send INVITE: vorix_result=%d", result);
@@ -187,15 +240,13 @@
     // Read once, so that the direction told to the peer and the one in the log are the same even
     // if another thread changes it meanwhile.
     const uint32_t direction = instance->direction.load();
-    unsigned char payload[8];
-    halvvchan_clipboard_put_u32(payload, HALV_CLIPBOARD_PROTOCOL_VERSION);
-    halvvchan_clipboard_put_u32(payload + 4, direction);
-    const sHALV_CLPBD_PACKET_HEADER header{HALV_CLIPBOARD_OP_CLEAR_CLIPBOARD, HALV_CLIPBOARD_COMPRESSION_NONE,
-                                           HALV_CLIPBOARD_PACKET_INVITE_OK, 8, 0, 1};
+    OutgoingDatagram datagram(HALV_CLIPBOARD_OP_CLEAR_CLIPBOARD, HALV_CLIPBOARD_PACKET_INVITE_OK);
+    datagram.add_u32(HALV_CLIPBOARD_PROTOCOL_VERSION);
+    datagram.add_u32(direction);
     // Opened before the answer is sent, so that whatever the peer sends on receiving it already
     // finds this half open. A failed send returns false but does not take the state back.
     instance->state = HALV_CLIPBOARD_STATE_OPEN;
-    const int32_t result = send_datagram(instance, header, payload);
+    const int32_t result = datagram.send(instance);
     if (result != 0) {
         halvvchan_clipboard_log(instance, HALV_CLPBD_LOG_WARNING, 0, "[TX] Failed to send INVITE_OK: vorix_result=%d",
                                 result);
